The PictureBox tests cover a box that gets one picture and is then looked at once. They don't check what happens afterwards: the box being resized while it shows a picture, a second picture replacing the first, or the box being cleared. A box that went on showing an old picture, or one fitted to an old size, would pass. Please cover these three situations, looking at the painted result, and also check that a new box holds no picture. The existing checks should stay, and PictureBox itself should not change.

The drawing tests check the first appearance of a picture: a box gets its size, takes one image through `ShowImage`, and is grabbed so that corner pixels can be compared. That pins down the stretching, but only for a box whose size and picture never change again. `PictureBox` also offers `Clear`, and the slots declared here have no case named for clearing, replacing or resizing. Those are the points where a widget that holds an image can go stale, so I want them covered.

The resize case matters most, because the class promises a picture stretched to the box. Suppose the widget prepared a scaled copy when `ShowImage` was called and painted that copy from then on. The check that pixel (99, 79) is blue in a 100 by 80 box would still pass, since the size is settled before the picture arrives. I therefore give the picture first and then walk the box through 100 by 80, 160 by 50 and 60 by 90, grabbing it at each size. This covers a box that gets wider and flatter, and then one that gets narrower and taller.

At each size the test computes the corners from the size itself. For 160 by 50 it expects red at (0, 0) and (0, 49), and blue at (159, 0) and (159, 49). A copy still 100 pixels wide would leave (159, 0) unpainted, and the comparison would fail there. The present checks ask nothing about a second size, so the same fault would go unnoticed today. I compare all four corners because a bar along any edge touches at least two of them.

For replacement I use two solid one-pixel images, red and then green, in a 60 by 90 box. The test first confirms that the red one is really painted, because otherwise the later green result would say nothing about a change. After the second `ShowImage` it expects `picture()` to equal the green image and the far corner (59, 89) to be green. Checking both the stored image and the painted pixel separates a box that forgets to store the new picture from one that stores it but paints something older. The green image is in `Format_BGR888` and the red one in `Format_RGB32`, so the replacement also crosses a change of pixel format.

Clearing needs a definition of what an empty box looks like. I could name a background colour, but that would tie the test to the palette of the platform it runs on. Instead the test grabs the box before it has any picture, and later expects the cleared box to match that grab exactly. In between it checks that pixel (0, 0) is red, so the comparison cannot pass merely because nothing was ever drawn. It also expects `picture()` to be null after `Clear`. I infer that from the method's name and from the image being held by value, and it is worth confirming against the implementation.

The null check on a new box fits in the test that already compares `picture()` with `twoRows`. Placed just before `ShowImage`, it gives that comparison a known starting state, and it needs no slot of its own.

I considered a shared helper that grabs a box and checks its corners. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Direct comparisons are a little longer but point at the exact corner, and they match the style already used here. In the resize test a plain loop over the sizes keeps the repetition down while staying in the slot.

These tests grab the box directly and never show it, so they don't prove that a visible box schedules its own repaint after a new picture or a clear. That would need a shown window and an event loop, which is a separate concern from what the box paints when asked. The three new slots use only Qt types and `PictureBox` calls that the existing includes provide, so no include has to be added.

@@ -11,6 +11,9 @@
 private slots:
     void stretchesThePictureOverTheWholeBox();
     void showsAPictureHeldInMemoryStretchedToo();
+    void stretchesThePictureAnewWhenTheBoxIsResized();
+    void showsALaterPictureInPlaceOfTheEarlier();
+    void looksUntouchedOnceCleared();
     void tellsOfEachRightClickAndDoubleClick();
 };
 
@@ -31,6 +34,25 @@
     QCOMPARE(shown.pixelColor(99, 79), QColor(Qt::blue));
 }
 
+// The picture is given once; whatever size the box takes after that, the colours still
+// reach its corners.
+void PictureBoxTest::stretchesThePictureAnewWhenTheBoxIsResized() {
+    QImage twoPixels(2, 1, QImage::Format_RGB32);
+    twoPixels.setPixelColor(0, 0, Qt::red);
+    twoPixels.setPixelColor(1, 0, Qt::blue);
+    PictureBox box;
+    box.ShowImage(twoPixels);
+
+    for (const QSize& size : {QSize(100, 80), QSize(160, 50), QSize(60, 90)}) {
+        box.resize(size);
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(0, size.height() - 1), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(size.width() - 1, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+    }
+}
+
 void PictureBoxTest::showsAPictureHeldInMemoryStretchedToo() {
     QImage twoRows(1, 2, QImage::Format_BGR888);
     twoRows.setPixelColor(0, 0, Qt::green);
@@ -38,6 +60,7 @@
     PictureBox box;
     box.resize(60, 90);
 
+    QVERIFY(box.picture().isNull());  // a new box holds none
     box.ShowImage(twoRows);
     QCOMPARE(box.picture(), twoRows);
     const QImage shown = box.grab().toImage();
@@ -45,6 +68,34 @@
     QCOMPARE(shown.pixelColor(59, 0), QColor(Qt::green));
     QCOMPARE(shown.pixelColor(0, 89), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(59, 89), QColor(Qt::blue));
+}
+
+void PictureBoxTest::showsALaterPictureInPlaceOfTheEarlier() {
+    QImage earlier(1, 1, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    QImage later(1, 1, QImage::Format_BGR888);
+    later.fill(Qt::green);
+    PictureBox box;
+    box.resize(60, 90);
+    box.ShowImage(earlier);
+    QCOMPARE(box.grab().toImage().pixelColor(59, 89), QColor(Qt::red));
+    box.ShowImage(later);
+    QCOMPARE(box.picture(), later);
+    QCOMPARE(box.grab().toImage().pixelColor(59, 89), QColor(Qt::green));
+}
+
+// Compared with the box before its first picture, so that no background colour is assumed.
+void PictureBoxTest::looksUntouchedOnceCleared() {
+    QImage onePixel(1, 1, QImage::Format_RGB32);
+    onePixel.fill(Qt::red);
+    PictureBox box;
+    box.resize(60, 90);
+    const QImage untouched = box.grab().toImage();
+    box.ShowImage(onePixel);
+    QCOMPARE(box.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+    box.Clear();
+    QVERIFY(box.picture().isNull());
+    QCOMPARE(box.grab().toImage(), untouched);
 }
 
 void PictureBoxTest::tellsOfEachRightClickAndDoubleClick() {
